When a section's relocations are sorted, asking whether the relocation at an offset names a discarded symbol gives a wrong "kept" answer if an earlier query was for a higher offset. Queries should get the right answer in any order, so that section editors need not walk strictly forwards.

With sorted relocations, `mox_elf_reloc_target_discarded` keeps `cookie->rel` where the previous query left it and only ever increments it. The comment there admits the consequence: a query that goes backwards finds nothing. The function then returns false, the same answer as for a target that is kept, so the caller cannot notice the mistake. The declaration in `elf_link.h` says only that the function tells whether the relocation at `offset` names a symbol of a discarded section, and it mentions no required order.

Take sorted relocations at 0, 8 and 16. A query for 8 leaves the cursor on the second one. A following query for 0 does not move it, the scan compares 8 with 0 and stops, and the answer is false even if the relocation at 0 names a dropped symbol. With the new behaviour, the relocation just before the cursor has offset 0, which is not below the requested 0, so the cursor returns to the first relocation and its symbol decides the answer. Likewise, 20 followed by 8 starts from the end of the array and lands on the second relocation.

Resetting the cursor to `relocs` on every query would also be correct, and the unsorted case already does that, but it would turn an editor's forward pass over a big section into quadratic work. I keep the forward walk and search only when the relocation before the cursor is at or past the requested offset. In that case the first match must lie among the relocations already passed, so `std::lower_bound` over that range is enough. It needs no new field in `elf_reloc_cookie`.

`std::lower_bound` returns the first of several relocations at one offset, so the one that decides the answer is the same whichever direction the cursor comes from. An empty cookie has its cursor equal to `relocs`, so nothing before it is read. Unsorted cookies still start from the first relocation and therefore never reach the search. A test should ask for 8, 0, 16 and 8 again on one cookie and compare each answer with that of a fresh cookie, and it should include two relocations at the same offset.

@@ -71,15 +71,27 @@
                            s->info_kind != MOX_SECTION_INFO_JUST_SYMS));
 }
 
+// Puts the cursor on the first relocation at or after `offset`. Editors mostly ask in increasing
+// order, so it walks on from where it is; only an offset it has already passed is searched for,
+// among the relocations before it.
+void seek_relocation(elf_reloc_cookie& cookie, mox_vma offset) {
+  if (cookie.rel > cookie.relocs && cookie.rel[-1].offset >= offset) {
+    cookie.rel = std::lower_bound(
+        cookie.relocs, cookie.rel, offset,
+        [](const elf_internal_reloc& r, mox_vma wanted) { return r.offset < wanted; });
+    return;
+  }
+  while (cookie.rel < cookie.rel_end && cookie.rel->offset < offset) cookie.rel++;
+}
+
 }  // namespace
 
 bool mox_elf_reloc_target_discarded(mox_vma offset, void* data) {
   auto* cookie = static_cast<elf_reloc_cookie*>(data);
-  // With sorted relocations the cursor stays where the last query left it, so queries must not go
-  // backwards: with relocations at 0, 8 and 16, asking for 8 and then 0 finds nothing.
+  // With sorted relocations the cursor stays where the last query left it, and the next query may
+  // go either way from there; otherwise each query starts from the first relocation.
   if (!cookie->relocs_sorted) cookie->rel = cookie->relocs;
-  // Offsets come in increasing order; the relocations are sorted by offset.
-  while (cookie->rel < cookie->rel_end && cookie->rel->offset < offset) cookie->rel++;
+  seek_relocation(*cookie, offset);
   // Scans with a copy of the cursor, so asking again for the same offset gives the same answer.
   for (const elf_internal_reloc* r = cookie->rel; r < cookie->rel_end && r->offset == offset; r++) {
     uint32_t index = r->info >> 8;
